The matching window tests follow a decision only as far as the state texts of the line and its payment. They do not check that choosing a payment shows the pair a line shows. They do not check that the account totals move with a confirmation, a mark, an unmatch or a match by hand, or stay put when an action is refused. They also do not check that a confirmation and a mark survive leaving the day or opening a new window. Please cover these cases, because users reconcile accounts from exactly these figures.

The present tests drive one action at a time and then read the cell closest to it. confirmMarkAndUnmatch confirms line 9001, checks that the line reads "сопоставлена" and payment 5 reads "исполнен", then marks line 77 and unmatches 9001 again. After the unmatch it checks the payment's state and the number of log records. Nothing in that test looks at GridMatchAccounts, although each of those three decisions changes what the account row ought to say.

That matters because the totals are separate figures with separate meanings. AccountTotals keeps the statement's debit, the sum allocated to approved payments, the sum of lines neither matched nor marked, and the difference between the first two. A window that updated the state texts but left the totals at their old values would pass today. The same goes for code that counted a mark as a match.

The candidates test has a similar blind spot. It chooses a line by its document and compares the first candidate's score and four ticks. The form can also show the candidates of a chosen payment, through its own function, and MatchView has a separate candidatesOfPayment for it. The pair is the same one, so its score, ticks and words should be the same from either side.

I want the payment side to use the same table of cases, so that the expected values cannot drift apart. The data function gets a payment column next to doc: 9001 goes with payment 5, 606 with payment 6 and 404 with payment 4. The new test's data function simply calls the existing one. The line test does not fetch the extra column and is unaffected by it.

I considered adding the payment check to the end of the existing candidates test, but it would prove little there. The grid would already hold the line's candidates, so a payment choice that did nothing would still find the right score and ticks. With a separate test, init supplies a new window and the payment is the first thing the test chooses. Whatever the grid shows then has to come from that choice.

On the payment side I look the pair up by its score instead of assuming row 0. The line test can rely on the first row because a line's candidates are kept best first. I have no equally firm promise for the order of a payment's candidates, and the order is not what this test is about. For payment 4 the test therefore finds the row with score 67 and expects a cross for the amount and ticks for code, document and date.

For the totals, a small helper that returns several neighbouring cells of a row as a QStringList is enough. It also replaces the loop that collects the five score cells in the candidates test. Comparing whole lists has a practical benefit: one failure names the first entry that differs, and the expected row can be read in one glance.

The confirmation makes a good worked example. The fixture's lines add up to 8575, and the automatic match explains 1000 of that. Confirming line 9001 allocates its 850, so the row should read 8 575.00, 1 850.00, 6 725.00 and 6 725.00. Under the present lines a row still showing 1 000.00 as explained would go unnoticed; under the new ones the list comparison fails on its second entry.

The mark is the interesting case, because it separates two figures that are equal until then. Marking the fee of 25 closes the line, so the open sum falls to 6700, while the difference stays at 6725 because no approved payment explains the fee. I read these two through the named fields of view().footer(), which makes it clear which one is meant. I then check that 6 700.00 also appears among the last two cells of the grid, so the window itself is still covered.

Unmatching 9001 should undo only the confirmation. The explained sum goes back to 1 000.00, and the open sum becomes 7550, not 7575, because the fee is still marked. A test that expected the starting figures here would be wrong, and code that dropped the mark along with the match would be caught.

In the refusals test, a refusal should be more than a message. After the mark without a reason, line 77 should still read "не сопоставлена" and the totals should be the starting ones, with 1 000.00 explained. The match by hand against payment 4 then takes the fee's 25, giving 1 025.00 explained and 7 550.00 open. The second attempt is refused, so the same row must stand and payment 5 must remain "просрочен".

Persistence needs its own test. After a confirmation and a mark it moves the window to 6 June, where the fixture has neither lines nor payments, and expects both grids to be empty. Then it returns to 5 June and reads the decisions back. It does this twice, the second time through a newly constructed window, because a form could keep decisions in memory and look correct until it is closed. For that I move the construction and setScope out of init into a helper that both places use.

Running the matcher again is documented to change nothing, so the same test counts records. The number of StatementMatch rows is taken after the mark and must be equal at the end. I compare with the count taken earlier and not with a literal, since how many rows a decision writes is not this window's concern. The log count can be a literal: the automatic run, the confirmation and the mark make 3, in line with the 4 that the confirm test expects once the unmatch is included.

All of this rests on the fixture's fixed day and amounts, and the sums are whole numbers, so the double comparisons are safe. The payment states depend on today's date, but the fixture day is in 2006 and "просрочен" holds for any run. The one assumption I would confirm on the first run is that the payment side gives its score cell the same tooltip; breakdown takes only the pair and no side, so it probably does.

@@ -29,11 +29,17 @@
     void gridsShowStates();
     void candidatesShowTicksAndBreakdown_data();
     void candidatesShowTicksAndBreakdown();
+    void paymentSideShowsSamePair_data();
+    void paymentSideShowsSamePair();
     void confirmMarkAndUnmatch();
     void refusalsAreMessages();
+    void decisionsAreStored();
 
 private:
+    void openForm();
     QString cell(const QString &grid, int row, int column, int role = Qt::DisplayRole) const;
+    QStringList cells(const QString &grid, int row, int first, int count) const;
+    int count(const QString &from);
     int rowOf(const QString &grid, int column, const QString &text) const;
     void choose(const QString &grid, int row);
     void click(const QString &button);
@@ -65,9 +71,14 @@
     m_messages.shown.clear();
     // A new form for every test, so selections and grid contents never carry over from one test to
     // the next.
+    openForm();
+}
+
+// Opens a new window on the fixture day and branch AA. On a freshly loaded fixture this stores the
+// automatic match, and the log counts that run.
+void TestMatchWindow::openForm()
+{
     m_form = std::make_unique<TFormStatementMatch>(m_c, m_session, nullptr);
-    // One day and branch AA; the grids afterwards show the automatic match, and the log counts
-    // that run.
     m_form->setScope(QDate(2006, 6, 5), QDate(2006, 6, 5), "AA");
 }
 
@@ -96,6 +107,21 @@
     auto *view = m_form->findChild<QTableView *>(grid);
     QVERIFY(row >= 0);
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The display texts of `count` neighbouring cells of a row, from column `first` on.
+QStringList TestMatchWindow::cells(const QString &grid, int row, int first, int count) const
+{
+    QStringList out;
+    for (int c = first; c < first + count; ++c)
+        out << cell(grid, row, c);
+    return out;
+}
+
+// Counts rows in the database; `from` is a table, with a condition where one is needed.
+int TestMatchWindow::count(const QString &from)
+{
+    return m_c.fetch("select count(*) from " + from).rows.value(0).value(0).toInt();
 }
 
 void TestMatchWindow::click(const QString &button)
@@ -133,13 +159,14 @@
 void TestMatchWindow::candidatesShowTicksAndBreakdown_data()
 {
     QTest::addColumn<QString>("doc");
+    QTest::addColumn<QString>("payment"); // the number of the pair's payment
     QTest::addColumn<QStringList>("ticks"); // score, amount, code, document, date
     QTest::addColumn<QString>("words");
     // Scores match the firstRun totals. Crosses mark the parts that scored nothing, or for the
     // partial row the amount that earned only 10.
-    QTest::newRow("document in the purpose") << "9001" << QStringList{"66", "✓", "✗", "✓", "✓"} << "номер в назначении";
-    QTest::newRow("codes differ") << "606" << QStringList{"72", "✓", "✗", "✓", "✓"} << "коды ОКПО различны";
-    QTest::newRow("partial") << "404" << QStringList{"67", "✗", "✓", "✓", "✓"} << "частичная оплата";
+    QTest::newRow("document in the purpose") << "9001" << "5" << QStringList{"66", "✓", "✗", "✓", "✓"} << "номер в назначении";
+    QTest::newRow("codes differ") << "606" << "6" << QStringList{"72", "✓", "✗", "✓", "✓"} << "коды ОКПО различны";
+    QTest::newRow("partial") << "404" << "4" << QStringList{"67", "✗", "✓", "✓", "✓"} << "частичная оплата";
 }
 
 void TestMatchWindow::candidatesShowTicksAndBreakdown()
@@ -148,13 +175,29 @@
     QFETCH(QStringList, ticks);
     QFETCH(QString, words);
     choose("GridMatchLines", rowOf("GridMatchLines", 4, doc));
-    QStringList got;
-    for (int c = 0; c < 5; ++c)
-        got << cell("GridMatchCandidates", 0, c);
-    QCOMPARE(got, ticks);
+    QCOMPARE(cells("GridMatchCandidates", 0, 0, 5), ticks);
     QVERIFY(cell("GridMatchCandidates", 0, 5).startsWith("▶ "));
     // The score cell's tooltip carries the words for the row's case.
     QVERIFY(cell("GridMatchCandidates", 0, 0, Qt::ToolTipRole).contains(words));
+}
+
+void TestMatchWindow::paymentSideShowsSamePair_data()
+{
+    candidatesShowTicksAndBreakdown_data();
+}
+
+// Choosing the payment instead of the line lists the same pair with the same score, ticks and
+// words. No line is chosen before, so the candidates can only come from the payment.
+void TestMatchWindow::paymentSideShowsSamePair()
+{
+    QFETCH(QString, payment);
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, words);
+    choose("GridMatchPayments", rowOf("GridMatchPayments", 2, payment));
+    const int row = rowOf("GridMatchCandidates", 0, ticks.first());
+    QVERIFY(row >= 0);
+    QCOMPARE(cells("GridMatchCandidates", row, 0, 5), ticks);
+    QVERIFY(cell("GridMatchCandidates", row, 0, Qt::ToolTipRole).contains(words));
 }
 
 // Confirm takes the proposed candidate without any message, mark adds the typed reason to the
@@ -166,18 +209,27 @@
     QVERIFY(m_messages.shown.isEmpty());
     QCOMPARE(cell("GridMatchLines", rowOf("GridMatchLines", 4, "9001"), 8), QString("сопоставлена"));
     QCOMPARE(cell("GridMatchPayments", rowOf("GridMatchPayments", 2, "5"), 7), QString("исполнен"));
+    // The line's 850 moves from what is open to what approved payments explain.
+    QCOMPARE(cells("GridMatchAccounts", 0, 1, 4), (QStringList{"8 575.00", "1 850.00", "6 725.00", "6 725.00"}));
 
     choose("GridMatchLines", rowOf("GridMatchLines", 4, "77"));
     m_form->findChild<QLineEdit *>("EditMatchReason")->setText("Комиссия банка");
     click("ButMark");
     QCOMPARE(cell("GridMatchLines", rowOf("GridMatchLines", 4, "77"), 8), QString("отмечена: Комиссия банка"));
+    // The mark closes the fee's 25 but explains nothing: only the open sum falls.
+    QCOMPARE(m_form->view().footer().value(0).open, 6700.0);
+    QCOMPARE(m_form->view().footer().value(0).difference, 6725.0);
+    QVERIFY(cells("GridMatchAccounts", 0, 3, 2).contains(QString("6 700.00")));
 
     choose("GridMatchLines", rowOf("GridMatchLines", 4, "9001"));
     click("ButUnmatch");
     // Back to unpaid; the window judges by today, long after the payment's window.
     QCOMPARE(cell("GridMatchPayments", rowOf("GridMatchPayments", 2, "5"), 7), QString("просрочен"));
-    const auto log = m_c.fetch("select count(*) from WorkLog where Message like 'Сверка с выписками:%'").rows;
-    QCOMPARE(log.value(0).value(0).toInt(), 4); // the automatic run, the confirmation, the mark, the unmatch
+    // The 850 is open again, the fee stays marked.
+    QCOMPARE(cell("GridMatchAccounts", 0, 2), QString("1 000.00"));
+    QCOMPARE(m_form->view().footer().value(0).open, 7550.0);
+    // The automatic run, the confirmation, the mark, the unmatch.
+    QCOMPARE(count("WorkLog where Message like 'Сверка с выписками:%'"), 4);
 }
 
 // A mark without a reason shows one message. A hand match of the 25 fee against payment 4's 1000
@@ -188,16 +240,53 @@
     choose("GridMatchLines", rowOf("GridMatchLines", 4, "77"));
     click("ButMark"); // no reason
     QCOMPARE(m_messages.texts(), QStringList{"Укажите причину отметки."});
+    // The refused mark changes neither the line nor the totals.
+    QCOMPARE(cell("GridMatchLines", rowOf("GridMatchLines", 4, "77"), 8), QString("не сопоставлена"));
+    QCOMPARE(cells("GridMatchAccounts", 0, 1, 4), (QStringList{"8 575.00", "1 000.00", "7 575.00", "7 575.00"}));
     // By hand: the fee against a payment of 1000 leaves the line matched, the payment partly paid.
     choose("GridMatchPayments", rowOf("GridMatchPayments", 2, "4"));
     choose("GridMatchLines", rowOf("GridMatchLines", 4, "77"));
     click("ButHandMatch");
     QCOMPARE(cell("GridMatchPayments", rowOf("GridMatchPayments", 2, "4"), 7), QString("исполнен частично"));
+    const QStringList byHand{"8 575.00", "1 025.00", "7 550.00", "7 550.00"};
+    QCOMPARE(cells("GridMatchAccounts", 0, 1, 4), byHand);
     choose("GridMatchPayments", rowOf("GridMatchPayments", 2, "5"));
     choose("GridMatchLines", rowOf("GridMatchLines", 4, "77"));
     click("ButHandMatch");
     QCOMPARE(m_messages.texts().size(), 2);
     QCOMPARE(m_messages.texts().last(), QString("У строки или у платежа не осталось несопоставленной суммы."));
+    QCOMPARE(cell("GridMatchPayments", rowOf("GridMatchPayments", 2, "5"), 7), QString("просрочен"));
+    QCOMPARE(cells("GridMatchAccounts", 0, 1, 4), byHand);
+}
+
+// A confirmation and a mark are read back after leaving the day, in the same window and in a new
+// one, and running the matcher again writes no match and no log record.
+void TestMatchWindow::decisionsAreStored()
+{
+    choose("GridMatchLines", rowOf("GridMatchLines", 4, "9001"));
+    click("ButConfirm");
+    choose("GridMatchLines", rowOf("GridMatchLines", 4, "77"));
+    m_form->findChild<QLineEdit *>("EditMatchReason")->setText("Комиссия банка");
+    click("ButMark");
+    const int records = count("StatementMatch");
+
+    for (const bool reopened : {false, true}) {
+        // The next day has neither lines nor payments.
+        m_form->setScope(QDate(2006, 6, 6), QDate(2006, 6, 6), "AA");
+        QCOMPARE(m_form->findChild<QTableView *>("GridMatchLines")->model()->rowCount(), 0);
+        QCOMPARE(m_form->findChild<QTableView *>("GridMatchPayments")->model()->rowCount(), 0);
+        if (reopened)
+            openForm();
+        else
+            m_form->setScope(QDate(2006, 6, 5), QDate(2006, 6, 5), "AA");
+        QCOMPARE(cell("GridMatchLines", rowOf("GridMatchLines", 4, "9001"), 8), QString("сопоставлена"));
+        QCOMPARE(cell("GridMatchLines", rowOf("GridMatchLines", 4, "77"), 8), QString("отмечена: Комиссия банка"));
+        QCOMPARE(cell("GridMatchPayments", rowOf("GridMatchPayments", 2, "5"), 7), QString("исполнен"));
+        QCOMPARE(m_form->view().footer().value(0).open, 6700.0);
+    }
+    QCOMPARE(count("StatementMatch"), records);
+    // The automatic run, the confirmation, the mark.
+    QCOMPARE(count("WorkLog where Message like 'Сверка с выписками:%'"), 3);
 }
 
 QTEST_MAIN(TestMatchWindow)
